Y4mReader accepts only one stream header per input. When several YUV4MPEG2 clips are written one after another into the same file or pipe, reading fails at the first frame of the second clip, with a message that it does not start with a FRAME header. Such an input should read as one continuous clip when each later header agrees with the first on size, colour space, colour range, frame rate, interlacing and aspect. A header that disagrees should be refused with an InputError saying what differs. A final header without frames should simply end the clip.

A YUV4MPEG2 stream is one header line followed by frames, so joining clips by plain concatenation puts a complete stream header where the next FRAME line would be. That is an easy thing for a user to do, whether with a shell command or with a tool that writes segments into one pipe. The samples on both sides of the joint are perfectly readable. The reader only needs to recognise the line between them.

Today ReadFrameHeader reads one line and tests it with IsY4mFrameHeader. If the test fails, it throws InputError with the text " does not start with a FRAME header" after the frame's name. A second stream header fails that test just as random bytes would, so the message gives no hint that the input consists of joined clips.

Take an input named clip.y4m with the header YUV4MPEG2 W16 H16 F25:1 C420jpeg and two frames, followed by the same header and two more frames. Frames 0 and 1 pass, and the line read for frame 2 is the second header. The present code throws "clip.y4m: frame 2 does not start with a FRAME header". With the change, ReadFrameHeader accepts that header, reads the next line, finds FRAME and returns true, so the file is indexed as four frames, 0 to 3.

ReadFrameHeader is the right place for this, because IndexFrames goes through it for files and, as far as I know, the in-order path for pipes does too. Handling the joint in IndexFrames alone would make the same bytes readable from a file but not from a pipe. I prefer a loop to a recursive call, since an input may hold many headers in a row with no frames between them, and the stack should not grow with the input.

Accepting any second header is not safe. The frame size in bytes and the conversion both come from the first header, so a later clip of another size would be cut at the wrong boundaries, and one with another chroma layout, depth or range would convert to wrong pixels. The reader also exposes a single Header() to its callers, and that has room for only one frame rate, one interlace mode and one aspect. I therefore compare all of these and refuse the input at the first one that differs.

If the second header in the example says W32 H16 instead, the present code gives the same message about frame 2 as before. The new code throws "clip.y4m: the stream header before frame 2 has size 32x16 instead of 16x16". That tells the user both where the joint is and what to fix. A rate that is missing from one header and given in the other is reported with the word "unset" for the missing side, because an empty value in a message would look like a mistake.

The comparison works on parsed headers and not on the raw lines. ParseY4mHeader fills in 4:2:0 centred at 8 bits when the C tag is absent, so a header without C agrees with one that says C420jpeg, and the order of tags does not matter. The rate, interlace and aspect are strings in Y4mHeader, and I compare them as they are. This means 50:2 does not match 25:1 unless parsing already reduces it, which is stricter than necessary but never joins clips that really differ.

I leave the X tags out of the comparison. They are often notes from the writing program, and refusing a joint because of them would be unhelpful. The one that changes the meaning of the samples, XCOLORRANGE, already ends up in fullRange and is compared there. The list kept in Header() remains that of the first stream.

A later header can also be malformed, for example with a zero width. ReadHeader already catches the InputError from ParseY4mHeader and puts the input's name in front of it. I move that wrapping into a small helper that takes the prefix as a parameter. ReadHeader passes input.Name(), so the text for the first header stays as it is, while a later header gets a prefix that also names the frame it comes before.

IndexFrames needs one more decision. It currently ignores the result of ReadFrameHeader, which is harmless while the loop condition guarantees that at least one byte is left. Once stream headers are passed over, the input can end right after one of them, and ReadFrameHeader then returns false with the position equal to size. Carrying on would find size - data equal to 0, which is below frameBytes_, and report a truncated frame that was never started. I stop the loop in that case. I also require the position to equal size, so that a false result for another reason, such as a file that shrinks while it is being indexed, is still handled as it is now.

A FRAME line that is the very last thing in the file must stay an error. There ReadFrameHeader returns true, so the new condition does not apply and the size check still reports the frame as truncated. A line cut short or too long also keeps its present message, including when the line being read happens to be a later stream header. In that last case the text still speaks of a FRAME header, and I accept that.

The comment in ReadFrameHeader says that a frame read allocates nothing. That remains the intent for ordinary frames, but parsing and comparing a further stream header builds strings, so the comment has to name that exception. I also declare line inside the loop, so that each pass starts with an empty string and nothing depends on how ReadLine treats earlier contents. The overview comment at the top should mention joined streams as well.

Tests should join two identical clips and check the frame count and the pixels on both sides of the joint, once from a file in arbitrary order and once from a pipe in sequence. They should cover a differing size and a differing rate, a header without C joined to one with C420jpeg, and two headers in a row. A trailing header should give the frames before it and a clean end, while a trailing FRAME line should still throw. Finally, a garbage line between frames should still produce the message it produces today.

@@ -2,19 +2,60 @@
  * Reads a YUV4MPEG2 stream through InputFile. The constructor reads and parses the header line.
  * For a seekable input it then walks every FRAME header once and records where each frame's
  * samples start. Read fetches a frame by its recorded offset in any order. For a pipe, Read takes
- * the next FRAME header and samples in sequence, tracked by nextFrame_ and ended_. Samples land in
+ * the next FRAME header and samples in sequence, tracked by nextFrame_ and ended_. Streams written
+ * one after another into the same input read as one clip: a further stream header between frames is
+ * checked against the first and passed over, or refused when it disagrees. Samples land in
  * one AlignedFrame allocated on the first Read and are turned into host pixels by a YuvToHost
  * built on first use.
  */
 #include "y4m_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
 namespace qv::cli {
 
 namespace {
+
+// Parses a stream header line; `where` opens the message of any error.
+Y4mHeader ParseHeader(const std::string& where, std::string_view line) {
+    try {
+        return ParseY4mHeader(line);
+    } catch (const InputError& e) {
+        throw InputError(where + ": " + e.what());
+    }
+}
+
+bool IsStreamHeader(std::string_view line) {
+    return line.substr(0, kY4mMagic.size()) == kY4mMagic;
+}
+
+// The first thing a later stream header says differently from the first one, or an empty string
+// when its frames can follow on. X tags are not compared: the one that changes the samples,
+// XCOLORRANGE, is part of the format.
+std::string HeaderDifference(const Y4mHeader& first, const Y4mHeader& next) {
+    const YuvFormat& a = first.format;
+    const YuvFormat& b = next.format;
+    const auto differs = [](const std::string& what, const std::string& was, const std::string& is) {
+        return what + " " + (is.empty() ? "unset" : is) + " instead of " + (was.empty() ? "unset" : was);
+    };
+    const auto size = [](const YuvFormat& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    const auto range = [](const YuvFormat& f) { return f.fullRange ? "full" : "limited"; };
+    if (a.width != b.width || a.height != b.height) return differs("size", size(a), size(b));
+    if (a.chroma != b.chroma || a.depth != b.depth) {
+        return differs("colour space", Y4mColourTag(a.chroma, a.depth), Y4mColourTag(b.chroma, b.depth));
+    }
+    if (a.fullRange != b.fullRange) return differs("colour range", range(a), range(b));
+    if (first.frameRate != next.frameRate) return differs("frame rate", first.frameRate, next.frameRate);
+    if (first.interlace != next.interlace) return differs("interlacing", first.interlace, next.interlace);
+    if (first.aspect != next.aspect) return differs("aspect", first.aspect, next.aspect);
+    return {};
+}
 
 // The header line has the same length cap as a frame header. Each outcome other than kRead gets
 // its own message, so an empty input is told apart from a header cut off before its newline and
@@ -32,11 +73,7 @@
             throw InputError(input.Name() + ": the YUV4MPEG2 header is not a line of at most " +
                              std::to_string(kMaxY4mLine) + " bytes");
     }
-    try {
-        return ParseY4mHeader(line);
-    } catch (const InputError& e) {
-        throw InputError(input.Name() + ": " + e.what());
-    }
+    return ParseHeader(input.Name(), line);
 }
 
 }  // namespace
@@ -52,21 +89,28 @@
 }
 
 bool Y4mReader::ReadFrameHeader(int64_t frame) {
-    // The frame is named only in an error: a frame read allocates nothing.
-    std::string line;
+    // The frame is named only in an error: a frame read allocates nothing, except where a further
+    // stream header comes before the frame.
     const auto which = [&] { return input_.Name() + ": frame " + std::to_string(frame); };
-    switch (input_.ReadLine(&line, kMaxY4mLine)) {
-        case InputFile::Line::kRead:
-            break;
-        case InputFile::Line::kEnd:
-            return false;
-        case InputFile::Line::kCutShort:
-            throw InputError(which() + " is truncated inside its FRAME header");
-        case InputFile::Line::kTooLong:
-            throw InputError(which() + " does not start with a FRAME header line");
+    for (;;) {
+        std::string line;
+        switch (input_.ReadLine(&line, kMaxY4mLine)) {
+            case InputFile::Line::kRead:
+                break;
+            case InputFile::Line::kEnd:
+                return false;
+            case InputFile::Line::kCutShort:
+                throw InputError(which() + " is truncated inside its FRAME header");
+            case InputFile::Line::kTooLong:
+                throw InputError(which() + " does not start with a FRAME header line");
+        }
+        if (IsY4mFrameHeader(line)) return true;
+        if (!IsStreamHeader(line)) throw InputError(which() + " does not start with a FRAME header");
+        const std::string where =
+            input_.Name() + ": the stream header before frame " + std::to_string(frame);
+        const std::string difference = HeaderDifference(header_, ParseHeader(where, line));
+        if (!difference.empty()) throw InputError(where + " has " + difference);
     }
-    if (!IsY4mFrameHeader(line)) throw InputError(which() + " does not start with a FRAME header");
-    return true;
 }
 
 void Y4mReader::IndexFrames() {
@@ -75,7 +119,8 @@
     while (offset < size) {
         const int64_t frame = static_cast<int64_t>(frameOffsets_.size());
         input_.Seek(offset);
-        ReadFrameHeader(frame);
+        // A further stream header can end the file with no frame after it.
+        if (!ReadFrameHeader(frame) && input_.Position() == size) break;
         const uint64_t data = input_.Position();
         // The check subtracts the position from the size so it cannot overflow. For example, size
         // 1000, data at 900 and frameBytes_ 150 leave 100 bytes, so the frame is reported as
